The text encoding tests leave parts of the documented behaviour unchecked. DecodeText has no test of its own. The CSV checks cover DEL only in a field that also holds quotes, and CR only together with LF. VisibleText is not tested with a carriage return, an escape sequence or a degree sign. JsonString is checked with a C1 control as a Latin-1 byte but not as UTF-8.

Please cover these cases, along with an escape sequence and a code-page degree sign in JSON, so that a regression in one of them is caught here and not in someone's terminal or script.

The header makes one promise that the whole module rests on: a text that is valid UTF-8 is taken as such, and any other byte is a Latin-1 character. DecodeText is the function that states this reading directly, yet it is only exercised through the others, if they call it at all, which is probably so but does not follow from the tests. I want a direct test of it, next to the console test, with the same table layout of input and expected characters.

For DecodeText the interesting property is one code point per character. The four bytes F0 9F 8C A1 are a surrogate pair in UTF-16, so the expected UTF-32 text is the single value U+1F321. A decoder that went through UTF-16 and returned two units would fail here. The degree sign appears twice, once as C2 B0 and once as the lone byte B0, and both must give U+00B0. The overlong pair C0 AF, which the Utf8Text test already treats as two Latin-1 characters, must give U+00C0 and U+00AF.

The CSV checks have a subtler weakness, because their inputs combine several reasons for quoting. The DEL case is a DEL between two quote characters, so the quotes alone already force quoting. Likewise the line break case holds both CR and LF. If CsvField looked only for commas, quotes and LF, each CSV check around that place would still pass, although the header promises quoting for a line break or another control character.

So I want a test in which one special character stands alone between two letters. Take a, DEL, b as the example: today no CSV check has such a field, and a version of CsvField that forgot DEL would go unnoticed. With the new loop the expected result is the same three characters inside a pair of quotes, so that version fails. The loop also takes a comma, LF, CR, BEL and ESC. The quote character stays out of the loop because it has to be doubled as well, and the existing cases with quotes already pin that. On failure the loop prints the field through JsonString, because a raw ESC or CR in the test output would be hard to read.

VisibleText exists so that nothing reaching a terminal moves its cursor, and the present checks use DEL and BEL, with tab and line feed left alone. The carriage return is the control character most likely to slip into that exemption, since it belongs to line breaks. For the input 50%, CR, 100% the expected text is 50%\x0D100%, with the escape spelled out as four visible characters. An ESC followed by [2J must come out as \x1B[2J. The uppercase digits follow from the existing \x7F expectation. I also add the degree sign in both forms, because the header says the result is UTF-8, and both must end as C2 B0.

In the JSON table the C1 control U+0081 is given only as the Latin-1 byte 81. The UTF-8 form C2 81 decodes to the same character, so it must yield the same \u0081 escape. I add it beside the existing row, with an ESC sequence as a C0 control other than tab, CR and LF, and a code-page degree sign, which must become \u00b0. The lowercase digits match the rows already there.

I deliberately keep some inputs out. Texts that mix valid UTF-8 with stray bytes can be read in two ways from the header's wording, so a test would settle a question that the documentation leaves open. The same goes for C1 controls in VisibleText: the header lists C1 explicitly only for JsonString. Either could be tested later, once the wording is settled.

Nothing outside the tests has to change, and the existing expectations stay as they are. The string literals need some care, because a hex escape takes every hex digit that follows it. A C after \xB0 therefore has to start a new literal, as the file already does, while \u00B0 takes exactly four digits and can be followed by C directly.

@@ -15,6 +15,26 @@
               "0.1 \xC2\xB0"
               "C");                                       // a code-page degree sign
     EXPECT_EQ(Utf8Text("\xC0\xAF"), "\xC3\x80\xC2\xAF");  // an overlong form is no UTF-8
+}
+
+// The reading itself: one code point per character, whatever its length in bytes.
+TEST(TextEncoding, DecodeTextGivesOneCodePointPerCharacter) {
+    const struct {
+        std::string text;
+        std::u32string points;
+    } cases[] = {
+        {"tick", U"tick"},
+        {"0.1 \xC2\xB0"
+         "C",
+         U"0.1 \u00B0C"},  // UTF-8 degree sign
+        {"0.1 \xB0"
+         "C",
+         U"0.1 \u00B0C"},                     // a code-page degree sign
+        {"\xC0\xAF", U"\u00C0\u00AF"},        // an overlong form: two Latin-1 characters
+        {"\xE6\xB8\xA9", U"\u6E29"},          // a CJK character
+        {"\xF0\x9F\x8C\xA1", U"\U0001F321"},  // beyond the BMP: still one code point
+    };
+    for (const auto& c : cases) EXPECT_EQ(DecodeText(c.text), c.points) << c.text;
 }
 
 // What a Windows console is given: the characters, whichever way they arrived.
@@ -43,6 +63,9 @@
         {"tab\there\r\n", "\"tab\\u0009here\\u000d\\u000a\""},
         {"\"\x7F\"", "\"\\\"\\u007f\\\"\""},
         {"\x81", "\"\\u0081\""},                     // a C1 control as Latin-1
+        {"\xC2\x81", "\"\\u0081\""},                 // the same C1 control as UTF-8
+        {"\x1B[2J", "\"\\u001b[2J\""},               // a terminal's escape sequence
+        {"\xB0", "\"\\u00b0\""},                     // a code-page degree sign
         {"\xC3\xA9", "\"\\u00e9\""},                 // UTF-8 e acute
         {"\xE6\xB8\xA9", "\"\\u6e29\""},             // a CJK character
         {"\xF0\x9F\x8C\xA1", "\"\\ud83c\\udf21\""},  // beyond the BMP: a surrogate pair
@@ -59,9 +82,30 @@
     EXPECT_EQ(CsvField("\"\x7F\""), "\"\"\"\x7F\"\"\"");
 }
 
+// A comma, half a line break or another control character calls for quotes on
+// its own, with no second reason in the same field.
+TEST(TextEncoding, CsvQuotesForOneSpecialCharacterAlone) {
+    const std::string specials[] = {",", "\n", "\r", "\x07", "\x1B", "\x7F"};
+    for (const auto& special : specials) {
+        const std::string field = "a" + special + "b";
+        EXPECT_EQ(CsvField(field), "\"" + field + "\"") << JsonString(field);
+    }
+}
+
 TEST(TextEncoding, VisibleTextShowsControlCharactersAsEscapes) {
     EXPECT_EQ(VisibleText("\"\x7F\"  127"), "\"\\x7F\"  127");
     EXPECT_EQ(VisibleText("bell\x07 and\tline\n"), "bell\\x07 and\tline\n");
+    EXPECT_EQ(VisibleText("50%\r100%"), "50%\\x0D100%");  // would overwrite the line
+    EXPECT_EQ(VisibleText("\x1B[2J"), "\\x1B[2J");        // would clear the screen
+    // A degree sign comes out as UTF-8, whichever way it arrived.
+    EXPECT_EQ(VisibleText("0.1 \xC2\xB0"
+                          "C"),
+              "0.1 \xC2\xB0"
+              "C");
+    EXPECT_EQ(VisibleText("0.1 \xB0"
+                          "C"),
+              "0.1 \xC2\xB0"
+              "C");
 }
 
 }  // namespace
